Geo_BinariseModules' isolated-module correction overrides a block's bit when just one direction stands out, even if the crossing neighbours disagree. Let callers set fixIsolated to 2 to require agreement in each direction that has two neighbours; other values behave as today.

FixModule compares a module's grey with its two row neighbours and its two column neighbours. When both directions show something, they have to agree. When one direction shows something and the other shows neither, the one direction alone sets the bit. For an interior module this means that a dip along the row forces it dark, although the modules above and below have a similar grey and give no support. That suits one-module-wide lines, but a caller who wants to correct modules that stand out both ways has no means of asking for it.

I make this a setting because changing the rule for everyone would alter the bits that the Data Matrix and Micro QR callers get today. The record already carries fixIsolated, documented simply as non-zero for on, so the value 2 can select the stricter rule without a new field. Callers probably pass 0 or 1, but it is worth checking that none already passes 2. Raising the margin is no substitute: it demands a deeper dip, yet one direction still decides alone.

The borders need care. Where inRow or inColumn is false, that direction yields an empty Isolation because a neighbour is missing, which is not the same as disagreement. So the strict rule blocks a lone verdict only when the crossing direction really has both neighbours. A module on the top row can still be corrected from its row, and a corner has no verdict under either rule.

Take an interior module of grey 100 with margin 20, row neighbours 130 and 140, and column neighbours 105 and 95. Today any non-zero fixIsolated makes it dark, so with invert 0 a bit of 1 becomes 0. With fixIsolated 2 the bit stays 1, while 1 still gives 0. If the column neighbours are 150 and 160 instead, both settings give 0. A test should pin these cases, a top-row module with the same row neighbours that still turns dark under 2, and the mirrored case where only the column stands out.

@@ -63,8 +63,13 @@
 
 Isolation Compare(i64 a, i64 b, i64 lo, i64 hi) { return {a < lo && b<lo, a> hi && b > hi}; }
 
+// Value of fixIsolated that asks for agreement in each direction with two neighbours; other
+// non-zero values let one direction decide when the other shows neither.
+constexpr i32 kFixAllDirections = 2;
+
 // A module lighter (darker) than both neighbours along a row and along a column, or along
-// one direction when the other shows neither, becomes light (dark); dark wins.
+// one direction when the other shows neither, becomes light (dark); dark wins. Under
+// kFixAllDirections one direction suffices only where the border cuts off the other.
 void FixModule(const MODULE_BITS &m, i32 r, i32 c) {
     const i64 k = Index(r, c, m.columns);
     const i64 s = m.grey[k];
@@ -81,6 +86,11 @@
         inColumn ? Compare(m.grey[k - m.columns], m.grey[k + m.columns], lo, hi) : Isolation{false, false};
     const bool anyH = h.lighter || h.darker;
     const bool anyV = v.lighter || v.darker;
+    // At grey 100 with margin 20, row neighbours of 130 and 140 and column neighbours of 105 and
+    // 95 make the module darker by the row alone; the strict setting then keeps the block's bit.
+    const bool strict = m.fixIsolated == kFixAllDirections;
+    const bool rowDecides = anyH && !(strict && inColumn);
+    const bool columnDecides = anyV && !(strict && inRow);
     bool light = false;
     bool dark = false;
     // When both directions show something they must agree; lighter along the row and darker along
@@ -88,10 +98,10 @@
     if (anyH && anyV) {
         light = h.lighter && v.lighter;
         dark = h.darker && v.darker;
-    } else if (anyH) {
+    } else if (rowDecides) {
         light = h.lighter;
         dark = h.darker;
-    } else if (anyV) {
+    } else if (columnDecides) {
         light = v.lighter;
         dark = v.darker;
     }
